The bot's answer strategies are either scripted for the whole run or left to chance from the first answer. A pattern such as "RRW" repeats forever, so there is no way to reach a known situation, say two right answers and a miss, and then play on like an ordinary player.

Let `--bot` take a pattern, a comma and then right, wrong, random or skill:P, as in "RRW,skill:0.7". The pattern is played once per run, and the second part decides the answers after it. Strategies accepted today keep their answers. The usage messages that list the strategies should mention the new form.

The constructor sorts a strategy into one of a few kinds. A "skill:" prefix sets `skill_`, "right" and "wrong" become the one-letter patterns "R" and "W", the runner names set `runner_`, and anything else apart from "random" must consist of R and W. These kinds exclude each other, so no strategy combines a fixed sequence with a chance.

The consequence shows in `NextAnswerIsRight`. When `skill_` is set, the function draws from `random_` at once and never looks at `pattern_`. When `skill_` is not set and there is a pattern, `answers_` is taken modulo the pattern's size, so the pattern starts over when it ends. A run that needs a fixed start followed by ordinary play can have one half or the other, but not both.

With "RRW" today, the answers go right, right, wrong, and the fourth has index 3 % 3 = 0, so it is right again, and so on without end. With "RRW,skill:0.7" today, the string does not start with "skill:" and is none of the fixed names, so it reaches the check for R and W. The comma fails that check, and the constructor throws a `UsageError`.

The two members I need already exist: `pattern_` can hold the opening and `skill_` can hold the chance that follows it. Today the constructor never sets both, so having both is a free combination to which I can give a meaning without any new state. The class declaration stays as it is, which matters because I want to keep this inside the implementation.

In `NextAnswerIsRight`, the branch for `skill_` first checks whether `answers_` is still below `pattern_.size()`. If it is, the function returns the scripted letter and advances `answers_`; otherwise it draws as before. For a plain "skill:0.7" the pattern is empty, so the check is false from the first answer, and the draws are the same as now for the same seed. For "RRW,skill:0.7" the first three answers are right, right, wrong without touching `random_`, and the fourth compares a draw from 0 to 999999 with 700000.

The second part can be right, wrong, random or skill:P because each of these is a chance. Right is the threshold `kSkillScale`, which every draw is below, wrong is 0, which no draw is below, and random is half the scale. "WWW,right" therefore describes a player who fails three times and then recovers. I do not accept a second pattern after the comma, because cycling only the tail would need a separate start index, and that means another member.

Random after an opening cannot be expressed by leaving `skill_` empty, because a pattern without a skill already means a cycled pattern. An even chance through `skill_` gives the same odds, but it draws from 0 to `kSkillScale` instead of from 0 to 2. With one seed, "R,random" may therefore give a different sequence after its opening than plain "random" gives. Plain "random" keeps its own draw, so existing seeded runs are not disturbed.

The chance after "skill:" now has to be read in two places, so I move that parsing into a helper that takes the skill text and the whole strategy. The helper reads from the skill text and quotes the whole strategy in its error. "RRW,skill:2" then gets the specific message about a chance from 0 to 1 with the full value the user typed, and "skill:0.5x" gets the same message as today. The conditions stay as they are, including the negated range test that refuses NaN.

The order of the checks matters for messages. The "skill:" prefix is still tested first, so "skill:0.5,random" is refused as a malformed chance, just as it is now. Only the last branch looks for a comma. It splits at the first one, so in "R,W,random" the second part is "W,random", which is no strategy that can follow an opening, and the whole value is refused. An empty opening, as in ",random", fails the pattern check because a pattern must have at least one letter, and an empty second part, as in "RRW,", matches nothing either.

I considered repeat counts inside patterns, such as a number after a letter, as another way to give a run a longer scripted start. That only shortens what can already be typed, and the pattern would still cycle instead of giving way to chance. A separate command line option for the opening would reach beyond this class, and the strategy string already carries parameters in the form of skill:P.

The opening belongs to the run, not to a level or a scene. `answers_` advances only when a pattern letter is used, and a cycled pattern already depends on that count carrying on. I state this in a comment, because someone reading "opening" could expect it to start again with each level.

Two messages list the strategies and would otherwise be incomplete. The general refusal in the constructor gains the new form, and so does the advice given when a runner bot meets a show. In both I keep the present wording and add to it, so a reader still finds the familiar names. The comment at the top of the file also says what the constructor produces, and it has to say what a skill and a pattern mean together. The class's header comment on accepted strategies will be less complete than the code, and any help text for `--bot` probably deserves a check too.

A test should pin the order of answers with chances that leave nothing to luck: "RRW,wrong" gives right, right, wrong and then stays wrong, while "WWW,right" gives three wrong answers and then right ones. It should also check that "RRW" still cycles, that a plain "skill:P" with a fixed seed answers as before, and that ",random", "RRW,", "RRW,RW" and "RRW,skill:2" each raise a `UsageError`. One case that crosses from one scene to the next would confirm that the opening is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Plays by pressing on-screen controls, one step per frame. The constructor turns the strategy
- * into a skill, a pattern or a runner steering; with none of these set, answers are random. Each
+ * into a skill, a pattern or a runner steering; with none of these set, answers are random. A skill
+ * and a pattern together mean that the pattern opens the run and the skill answers after it. Each
  * Tick looks at the scene, counts ended levels, then hands the frame to the steering or passes one
  * button to Press. ChooseAnswer and Press share waitingFor_, which keeps a choice fixed through
  * the pause, so a press takes at least two ticks on the same button.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/usage_error.h"
 #include "platform/app/engine.h"
@@ -24,21 +27,42 @@
 namespace {
 constexpr std::string_view kSkill = "skill:";
 constexpr int kSkillScale = 1000000;
+// Ends an opening, the pattern that is played once before a chance takes over: "RRW,skill:0.7".
+constexpr char kOpeningEnd = ',';
+
+bool IsPattern(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == 'R' || c == 'W'; });
+}
+
+// The chance in `skill` ("skill:P") as the threshold for each draw in NextAnswerIsRight: 0.25
+// gives 250000. `strategy` is the whole value of --bot, for the message.
+int ReadSkill(std::string_view skill, const std::string& strategy) {
+  double chance = -1;
+  const char* begin = skill.data() + kSkill.size();
+  const char* end = skill.data() + skill.size();
+  const auto [stop, error] = platform::ReadFloat(begin, end, chance);
+  // Text left over, as in "skill:0.5x", is refused by stop != end, and the negated range test
+  // also refuses NaN.
+  if (error != std::errc() || stop != end || !(chance >= 0 && chance <= 1)) {
+    throw UsageError("--bot skill:P takes a chance P from 0 to 1, got \"" + strategy + "\"");
+  }
+  return static_cast<int>(std::lround(chance * kSkillScale));
+}
+
+// The same threshold for the part after an opening; none when that part cannot follow one.
+std::optional<int> ReadAfterOpening(std::string_view rest, const std::string& strategy) {
+  if (rest.rfind(kSkill, 0) == 0) return ReadSkill(rest, strategy);
+  // Draws are below kSkillScale and never below 0, so these two leave nothing to chance.
+  if (rest == "right") return kSkillScale;
+  if (rest == "wrong") return 0;
+  if (rest == "random") return kSkillScale / 2;
+  return std::nullopt;
+}
 }  // namespace
 
 Bot::Bot(const std::string& strategy, std::uint64_t seed) : strategy_(strategy), random_(seed ^ 0x5bd1e995u) {
   if (strategy.rfind(kSkill, 0) == 0) {
-    double chance = -1;
-    const char* begin = strategy.data() + kSkill.size();
-    const char* end = strategy.data() + strategy.size();
-    const auto [stop, error] = platform::ReadFloat(begin, end, chance);
-    // Text left over, as in "skill:0.5x", is refused by stop != end, and the negated range test
-    // also refuses NaN.
-    if (error != std::errc() || stop != end || !(chance >= 0 && chance <= 1)) {
-      throw UsageError("--bot skill:P takes a chance P from 0 to 1, got \"" + strategy + "\"");
-    }
-    // A chance of 0.25 is kept as 250000, the threshold for each draw in NextAnswerIsRight.
-    skill_ = static_cast<int>(std::lround(chance * kSkillScale));
+    skill_ = ReadSkill(strategy, strategy);
   } else if (strategy == "right") {
     pattern_ = "R";
   } else if (strategy == "wrong") {
@@ -48,21 +72,38 @@
   } else if (strategy == "runner-avoid") {
     runner_.emplace(RunnerSteering::Mode::AVOID);
   } else if (strategy != "random") {
-    if (strategy.empty() || !std::all_of(strategy.begin(), strategy.end(), [](char c) { return c == 'R' || c == 'W'; })) {
-      throw UsageError("--bot takes right, wrong, random, skill:P, a pattern of R and W, runner-straight or runner-avoid, got \"" + strategy + "\"");
+    const std::string_view whole = strategy;
+    const std::size_t comma = whole.find(kOpeningEnd);
+    // Without a comma this is the whole strategy, a pattern to cycle.
+    const std::string_view pattern = whole.substr(0, comma);
+    bool valid = IsPattern(pattern);
+    if (valid && comma != std::string_view::npos) {
+      skill_ = ReadAfterOpening(whole.substr(comma + 1), strategy);
+      valid = skill_.has_value();
     }
-    pattern_ = strategy;
+    if (!valid) {
+      throw UsageError("--bot takes right, wrong, random, skill:P, a pattern of R and W, "
+                       "a pattern played once and then one of the first four as in \"RRW,random\", "
+                       "runner-straight or runner-avoid, got \"" + strategy + "\"");
+    }
+    pattern_ = pattern;
   }
 }
 
 void Bot::RefuseAShowForARunnerBot(const platform::Scene& scene) const {
   if (!runner_ || !controls_.Display()) return;
   throw UsageError("--bot " + strategy_ + " steers a runner, and the scene \"" + scene.Name() +
-                   "\" is a show: give right, wrong, random or a pattern of R and W");
+                   "\" is a show: give right, wrong, random or a pattern of R and W, "
+                   "which may open another strategy as in \"RRW,random\"");
 }
 
 bool Bot::NextAnswerIsRight() {
-  if (skill_) return random_.Range(0, kSkillScale) < *skill_;
+  if (skill_) {
+    // The opening, if any, is played once per run, not once per level, and draws nothing: with
+    // "RRW,skill:0.7" the fourth answer is the first one left to chance.
+    if (answers_ < pattern_.size()) return pattern_[answers_++] == 'R';
+    return random_.Range(0, kSkillScale) < *skill_;
+  }
   if (pattern_.empty()) return random_.Range(0, 2) == 0;
   // With "RRW" the fourth answer has index 3 % 3 = 0 and is right again.
   return pattern_[answers_++ % pattern_.size()] == 'R';
